The sign-out check in the navigation panel menu test is unsound. If the sign-out row is missing, the test dereferences a null pointer and takes the whole test process down. It would also pass if the row were always disabled. A missing row should be an ordinary failure, both offline states should be checked, and the default shell hooks must return however the test ends.

The last part of this test installs a `ShellHooks` set whose `offlineModeActive` returns true, builds a `NavigationPanelMenu`, and expects the `SignOut` row to be disabled. It calls `isEnabled()` directly on the result of `rowWidget`, and `rowWidget` is declared to return null for a row that is not shown. If a regression drops the sign-out row, the expression goes through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in that process then never report anything, and the final `ShellHooks::install({})` is not reached.

The obvious remedy is an `ASSERT_TRUE` on the pointer before it is used, but on its own that creates a different problem. A fatal assertion returns from the test body, so a trailing `ShellHooks::install({})` would be skipped. The hooks are shared by the process, so later tests would run with offline mode still switched on and could fail for reasons unrelated to their own code. The reset therefore has to happen in a destructor. I put both the installation and the reset into a small `OfflineModeHook` struct next to the other test helpers. It installs the default set on destruction, exactly as the present last line does, so what later tests get after a normal run is unchanged. I delete its copy operations, because a copy would reset the hooks a second time, possibly while another object still relies on them.

The check is also one-sided. The test's name says that sign-out follows offline mode, yet only the offline state is tried. Suppose the menu disabled the row unconditionally: `isEnabled()` would give false, `EXPECT_FALSE` would pass, and the mistake would go unnoticed. Running the same check for `offline` false and true, and comparing `isEnabled()` with `!offline`, closes that hole. With the unconditionally disabled row, the first pass compares false with true and fails, while the second still passes. For the online pass I install a hook that explicitly returns false instead of relying on the default, so that both passes differ in just that one value.

The order of construction matters. The present code sets the hook before it makes the menu, so that the rows are built for that mode, and the loop has to keep this. Declaring the hook object first in the loop body ensures it, and it also means that the menu is destroyed before the default hooks return. Each pass gets a new menu, so the test does not depend on an existing menu noticing a changed hook.

With a missing row, `rowWidget` gives null and `ASSERT_TRUE` now records a failure that names the offline value, after which the destructor restores the defaults. With the row present, the expected states are enabled for `offline` false and disabled for `offline` true. The earlier checks on closing the modal drawer and on the `/logfile` route need no change, since they finish before any hook is installed.

@@ -44,6 +44,21 @@
         widgets::expandMenu();
         taskDrawerWidth().set(expandedTaskDrawerWidth);
     }
+};
+
+// Answers whether offline mode is active for as long as it lives.
+struct OfflineModeHook {
+    // The hooks are shared by the whole process. The destructor puts the defaults back, which also
+    // covers a test that leaves early at a failed assertion.
+    explicit OfflineModeHook(bool active)
+    {
+        ShellHooks hooks;
+        hooks.offlineModeActive = [active] { return active; };
+        ShellHooks::install(hooks);
+    }
+    ~OfflineModeHook() { ShellHooks::install({}); }
+    OfflineModeHook(const OfflineModeHook &) = delete;
+    OfflineModeHook &operator=(const OfflineModeHook &) = delete;
 };
 
 using shell_testing::RecordingPresenter;
@@ -187,14 +202,15 @@
     EXPECT_FALSE(navigator.topIsDialog()) << "the modal drawer closed";
     EXPECT_EQ(recorder.names(), QStringList{QStringLiteral("/logfile")});
 
-    ShellHooks hooks;
-    // Set before the menu is made, so that its rows are built for offline mode. The hooks are
-    // shared, which is why they are emptied again at the end.
-    hooks.offlineModeActive = [] { return true; };
-    ShellHooks::install(hooks);
-    NavigationPanelMenu offline;
-    EXPECT_FALSE(offline.rowWidget(NavigationMenuItem::SignOut)->isEnabled());
-    ShellHooks::install({});
+    // Both states are tried, since a row that is always disabled would pass the offline one.
+    for (const bool offline : {false, true}) {
+        // Set before the menu is made, so that its rows are built for this mode.
+        const OfflineModeHook hook(offline);
+        const NavigationPanelMenu standalone;
+        const QWidget *signOut = standalone.rowWidget(NavigationMenuItem::SignOut);
+        ASSERT_TRUE(signOut) << "offline " << offline;
+        EXPECT_EQ(signOut->isEnabled(), !offline) << "offline " << offline;
+    }
 }
 
 TEST(EndDrawerTest, HeadersCollapseControlAndHomeButton)
